The prompt tests check what the user is asked, but hardly what the program gets back. Only message boxes and one unanswered input box have their answers compared. The results of the Qt file dialogs and the Qt input box are thrown away. Please check the answers too: queued and cancelled ones for scripted input boxes, file, folder, font and printer dialogs, queued ones for the problem window, and accepted and cancelled Qt input boxes and cancelled Qt file dialogs. Routines act on these values, so a lost answer or a cancel taken for a choice must not go unnoticed.

The tests here look carefully at what is shown, but much less at what is returned. `UnansweredQuestionTakesItsDefaultButton` compares the value of four `MsgBox` calls and of one `InputBox` call that has no queued answer. In the Qt tests, `saveFile`, `openFile` and `input` are called as plain statements, so their results disappear. A prompt exists for its answer, so this is the half that matters most to the code that asks.

The consequence is concrete. If `QtPromptService().saveFile` returned the starting folder after a cancel, instead of an empty text, `FileDialogsAndInputBoxesSpeakFinnish` would still pass, because it only reads the button and label texts. A routine that takes a non-empty path as the user's choice would then go on and write. The interface promises an empty path, or `nullopt`, for a cancelled dialog, and I want the tests to hold it to that.

The scripted service deserves the same attention, because other tests presumably rely on it to stand in for the user. It has separate queues for message, input, file, folder, problem, font and printer answers. If one kind of question took its answer from the wrong queue, a test of some routine would fail far from the cause, or pass for the wrong reason.

For the queued answers I use one test that asks six kinds of question in a row. The answers are queued in the opposite order to the questions. With the same order, a service that kept a single common queue could look correct; reversed, the queues have to be separate. At the end `allAnswered()` must be true, which shows that every queued answer was consumed.

Open and save dialogs are a special case, because `answerFile` serves both. I queue `/eka.txt` and `/toka.txt`, then ask with `saveFile` and afterwards with `openFile`. The first call must give `/eka.txt` and the second `/toka.txt`. A third dialog finds the queue empty and must give an empty path. The recorded titles must be "a", "b" and "c", so the cancelled dialog is recorded as well.

Cancelling has a trap of its own: each dialog can be given something to start from. An input box gets a default text, a save dialog a proposed name, and a font dialog a starting font. A careless fallback would hand that starting value back as though the user had chosen it. So the test for unanswered dialogs passes real starting values and expects `nullopt` or an empty text. It also checks that the starting font and printer are recorded.

A cancel can also be queued on purpose, by giving `answerInput` a `nullopt`. That has to count as one answer and use up its turn. With `nullopt` and then "x" queued, the first `InputBox` gives an empty text, although its default is "oletus", and the second gives "x". If the queued cancel were skipped, the first call would already return "x".

The problem window returns only whether it could be shown. I queue true and then false, and compare both results. For the record I look only at the first report, its message, search terms and step. Whether a window that could not be shown belongs in `problems` is less clear from the interface, so I do not want a test to settle it by accident.

The hold test establishes that a question asked under a `platform::Hold` is told to the hook, but it says nothing about the answer. I add one more box, "g", inside the block where the hold lives. It is a Yes/No box whose default is No, with Yes queued, so a result of `vbYes` can only come from the queue. The list of told texts then ends with "g". The new check is an `EXPECT_EQ`, which does not leave the test early, so the line that puts the shared hook back still runs.

On the Qt side, the smallest useful step is to wrap the existing calls in checks. `modal::answer` closes a window that its handler leaves open, and for a dialog that means rejecting it. The handlers that only read texts, or only wait for the listing, therefore already produce a cancelled dialog. The save and open dialogs must give `QString()`, and the input box must give no value. No extra dialog has to be opened for this.

An accepted Qt input box needs new cases. Take the prompt "Päivämäärä", the title "Maksulista" and the default "1.1.2024". The handler first checks that all three reached the dialog, then sets "31.12.2024" and accepts, and `input` must return "31.12.2024". At present no Qt dialog here is accepted at all, so an `input` that always returned `nullopt` would go unnoticed. With the new case it fails at once.

Two neighbouring cases complete this. A box that is emptied and then accepted must give a value that is present but empty, while a box with typed text that is then cancelled must give no value. `InputBox` folds both into an empty text, but `input` returns an optional precisely so that a caller can tell them apart. I therefore call the Qt service directly and not through the classic function.

I considered choosing a file in the Qt file dialog as well. That would mean driving Qt's own file name field while its model is still loading, and the result would depend on focus and timing inside Qt. The cancelled path is deterministic, and it is the one where a wrong answer would do harm, so I stay with it. The scripted service covers paths that are actually chosen.

Beyond the tests themselves little has to change. The file names `std::optional` directly, so it should include `<optional>` itself. The comment at the top should say that answers are checked, and that a handler may accept a dialog or leave it open to be cancelled. Every existing check keeps its meaning; the list of told texts only grows by one entry, and the first test also confirms the order of the recorded texts and that the queued answer was used.

@@ -1,8 +1,9 @@
 /*
- * Checks the questions the program puts to the user, both with the scripted prompts that answer
- * for the tests and with the real Qt dialogs. The scripted prompts record what was asked and give
- * a queued answer or a default. The Qt tests register a handler with modal::answer before the call
- * that opens the dialog; the handler looks at the dialog while it is open. Shared helpers collect
+ * Checks the questions the program puts to the user and the answers it gets back, both with the
+ * scripted prompts that answer for the tests and with the real Qt dialogs. The scripted prompts
+ * record what was asked and give a queued answer or a default. The Qt tests register a handler
+ * with modal::answer before the call that opens the dialog; the handler looks at the dialog while
+ * it is open and may accept it, and a dialog it leaves open is cancelled. Shared helpers collect
  * the visible texts, pick out the English ones, and ask the kernel which files were opened.
  */
 #include "support/testenv.h"
@@ -26,6 +27,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <functional>
+#include <optional>
 #include <utility>
 
 using namespace ui;
@@ -40,11 +42,78 @@
     EXPECT_EQ(MsgBox("b", vbYesNoCancel | vbDefaultButton3), vbCancel);
     EXPECT_EQ(MsgBox("c", vbOKOnly), vbOK);
     p.answer(vbYes);
+    EXPECT_FALSE(p.allAnswered());
     EXPECT_EQ(MsgBox("d", vbYesNo | vbDefaultButton2 | vbQuestion, "T"), vbYes);
+    EXPECT_TRUE(p.allAnswered());
+    EXPECT_EQ(p.messageTexts(), (QStringList{"a", "b", "c", "d"}));
     ASSERT_EQ(p.messages.size(), 4);
     EXPECT_EQ(p.messages[3].icon(), vbQuestion);
     EXPECT_EQ(p.messages[3].title, "T");
     EXPECT_EQ(InputBox("x"), QString());
+}
+
+// The answers are queued in the opposite order to the questions, so a question that took its answer
+// from another kind's queue would get a wrong one.
+TEST(ScriptedPrompts, EachKindOfQuestionTakesItsOwnQueuedAnswer)
+{
+    ScriptedPrompts p;
+    const std::optional<FontChoice> font = FontChoice{.name = "Testikirjasin", .size = 12, .bold = true};
+    const std::optional<PrinterChoice> printer = PrinterChoice{.deviceName = "Testitulostin", .copies = 2};
+    p.answerPrinter(printer);
+    p.answerFont(font);
+    p.answerFolder("/kansio");
+    p.answerFile("/kansio/teksti.txt");
+    p.answerInput("31.12.2024");
+    p.answer(vbCancel);
+    EXPECT_EQ(MsgBox("a", vbOKCancel), vbCancel);
+    EXPECT_EQ(InputBox("b"), "31.12.2024");
+    EXPECT_EQ(prompts().openFile({"c"}), "/kansio/teksti.txt");
+    EXPECT_EQ(prompts().chooseFolder("d", {}), "/kansio");
+    EXPECT_EQ(prompts().chooseFont({}), font);
+    EXPECT_EQ(prompts().choosePrinter({}), printer);
+    EXPECT_TRUE(p.allAnswered());
+}
+
+// Open and save dialogs share one queue. Once it is empty, the next dialog is cancelled, but it is
+// recorded like the others.
+TEST(ScriptedPrompts, FileDialogsTakeTheirAnswersInOrder)
+{
+    ScriptedPrompts p;
+    p.answerFile("/eka.txt");
+    p.answerFile("/toka.txt");
+    EXPECT_EQ(prompts().saveFile({"a"}), "/eka.txt");
+    EXPECT_EQ(prompts().openFile({"b"}), "/toka.txt");
+    EXPECT_EQ(prompts().openFile({"c"}), QString());
+    ASSERT_EQ(p.fileDialogs.size(), 3);
+    EXPECT_EQ(p.fileDialogs[0].title, "a");
+    EXPECT_EQ(p.fileDialogs[1].title, "b");
+    EXPECT_EQ(p.fileDialogs[2].title, "c");
+}
+
+// A cancelled dialog gives nothing, not the value it was given to start from.
+TEST(ScriptedPrompts, UnansweredDialogsAreCancelled)
+{
+    ScriptedPrompts p;
+    const FontChoice font{.name = "Testikirjasin", .size = 10};
+    const PrinterChoice printer{.deviceName = "Testitulostin"};
+    EXPECT_FALSE(prompts().input("a", "T", "oletus").has_value());
+    EXPECT_EQ(prompts().saveFile({.title = "b", .fileName = "teksti.txt"}), QString());
+    EXPECT_EQ(prompts().chooseFolder("c", "/kansio"), QString());
+    EXPECT_FALSE(prompts().chooseFont(font).has_value());
+    EXPECT_FALSE(prompts().choosePrinter(printer).has_value());
+    EXPECT_EQ(p.inputPrompts, QStringList{"a"});
+    EXPECT_EQ(p.fontDialogs, QList<FontChoice>{font});
+    EXPECT_EQ(p.printerDialogs, QList<PrinterChoice>{printer});
+}
+
+// A cancel can be queued too, and then uses up its turn like any other answer.
+TEST(ScriptedPrompts, AQueuedCancelTakesItsTurn)
+{
+    ScriptedPrompts p;
+    p.answerInput(std::nullopt);
+    p.answerInput("x");
+    EXPECT_EQ(InputBox("a", "T", "oletus"), QString());
+    EXPECT_EQ(InputBox("b"), "x");
 }
 
 // Every kind of question tells when it is asked while the program has a hold; with none, nothing.
@@ -74,11 +143,28 @@
         // without it, so only the hold can account for what is told.
         const platform::Hold held;
         for (const auto& question : questions) question();
+        // Being told does not cost the question its queued answer.
+        p.answer(vbYes);
+        EXPECT_EQ(MsgBox("g", vbYesNo | vbDefaultButton2), vbYes);
     }
     ScriptedPrompts::askedWhileHolding() = tests;
     // The font and printer dialogs are given no text of their own, so they are told under fixed
     // names.
-    EXPECT_EQ(told, (QStringList{"a", "b", "c", "d", "e", "font dialog", "printer dialog", "f"}));
+    EXPECT_EQ(told, (QStringList{"a", "b", "c", "d", "e", "font dialog", "printer dialog", "f", "g"}));
+}
+
+// The answer of the problem window is whether it could be shown.
+TEST(ScriptedPrompts, ProblemWindowTellsWhetherItWasShown)
+{
+    ScriptedPrompts p;
+    p.answerProblem(true);
+    p.answerProblem(false);
+    EXPECT_TRUE(prompts().problem({"a", "haku", "vaihe"}));
+    EXPECT_FALSE(prompts().problem({"b", {}, {}}));
+    ASSERT_FALSE(p.problems.isEmpty());
+    EXPECT_EQ(p.problems[0].message, "a");
+    EXPECT_EQ(p.problems[0].searchTerms, "haku");
+    EXPECT_EQ(p.problems[0].step, "vaihe");
 }
 
 TEST(QtPrompts, ClassicFilterBecomesQtFilter)
@@ -124,14 +210,15 @@
     QStringList seen;
     modal::answer<QFileDialog>([&](QFileDialog& dialog) { seen = shownTexts(dialog); });
     QTemporaryDir folder;
-    QtPromptService().saveFile(FileDialog{.title = "Tallenna", .folder = folder.path()});
+    // The handler leaves the dialog open, so it is cancelled and gives no path.
+    EXPECT_EQ(QtPromptService().saveFile(FileDialog{.title = "Tallenna", .folder = folder.path()}), QString());
     EXPECT_EQ(englishIn(seen), QStringList()) << seen.join(" | ").toStdString();
     // An empty list would also pass the check for English; finding "Peru" shows that texts were
     // collected and that they are translated.
     EXPECT_TRUE(seen.contains("Peru")) << seen.join(" | ").toStdString();
 
     modal::answer<QInputDialog>([&](QInputDialog& dialog) { seen = shownTexts(dialog); });
-    QtPromptService().input("Päivämäärä", "Maksulista", "");
+    EXPECT_FALSE(QtPromptService().input("Päivämäärä", "Maksulista", "").has_value());
     EXPECT_EQ(englishIn(seen), QStringList()) << seen.join(" | ").toStdString();
     EXPECT_TRUE(seen.contains("Peru")) << seen.join(" | ").toStdString();
 }
@@ -201,10 +288,38 @@
             20000));
     };
     modal::answer<QFileDialog>(listed);
-    QtPromptService().openFile(FileDialog{.title = "Avaa", .folder = folder.path()});
+    EXPECT_EQ(QtPromptService().openFile(FileDialog{.title = "Avaa", .folder = folder.path()}), QString());
     modal::answer<QFileDialog>(listed);
-    QtPromptService().saveFile(FileDialog{.title = "Tallenna", .folder = folder.path()});
+    EXPECT_EQ(QtPromptService().saveFile(FileDialog{.title = "Tallenna", .folder = folder.path()}), QString());
     EXPECT_EQ(watch.opened(), QStringList());
+}
+
+TEST(QtPrompts, AnAcceptedInputBoxGivesItsText)
+{
+    modal::answer<QInputDialog>([](QInputDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Maksulista");
+        EXPECT_EQ(dialog.labelText(), "Päivämäärä");
+        EXPECT_EQ(dialog.textValue(), "1.1.2024");
+        dialog.setTextValue("31.12.2024");
+        dialog.accept();
+    });
+    EXPECT_EQ(QtPromptService().input("Päivämäärä", "Maksulista", "1.1.2024"), std::optional<QString>("31.12.2024"));
+
+    // An emptied box that is accepted is an answer, unlike a cancelled one.
+    modal::answer<QInputDialog>([](QInputDialog& dialog) {
+        dialog.setTextValue(QString());
+        dialog.accept();
+    });
+    const std::optional<QString> emptied = QtPromptService().input("Päivämäärä", "Maksulista", "1.1.2024");
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_EQ(*emptied, QString());
+}
+
+// Neither the default text nor what was typed before the cancel comes back.
+TEST(QtPrompts, ACancelledInputBoxGivesNoText)
+{
+    modal::answer<QInputDialog>([](QInputDialog& dialog) { dialog.setTextValue("31.12.2024"); });
+    EXPECT_FALSE(QtPromptService().input("Päivämäärä", "Maksulista", "1.1.2024").has_value());
 }
 
 TEST(QtPrompts, MissingTranslationsLeaveTheProgramRunning)
